The progress bar always takes 47 columns: 40 for the bar itself, the rest for its brackets and the percentage. In a terminal of fewer columns, such as a narrow split pane, it wraps onto a second row. Returning to the start of the line then reaches only the last of those rows, so each redraw leaves pieces of the old bar behind.

The bar should shrink to fit a narrow terminal, and give way to the bare percentage where a bar would be too short to read. A resized window should count from the next redraw. Terminals with enough room should show the same bar as today.

DrawBar builds its text from a constant Width of 40, whatever the size of the terminal. Around those 40 characters it prints two brackets, a space and the percentage through "%3d%%", which takes four columns for any value up to 100. That makes 47 columns in total. Nothing in the drawing code asks how many columns the terminal has, so the text fits only where the window happens to be wide enough.

Overflow matters because both the redraw and the erasure rely on the bar occupying one row. A redraw starts with "\r", and the erasure before a report row and in FinishBar is "\r\033[K". The carriage return goes to the start of the row that holds the cursor, and "\033[K" clears that row alone. Once the bar has wrapped, the cursor is on its last row, and the rows above it are out of reach.

Take 37 percent in a terminal of 30 columns. The present lines compute 37 * 40 / 100 = 14 and print 14 '#' and 26 '-', so the 47 columns fill one row and 17 columns of the next. The next draw starts at column 0 of the second row and wraps again, so the first 30 columns of the old bar stay on screen. A long job therefore leaves a growing stack of broken bars, and every report row that erases the bar adds another redraw.

The new width is the smaller of 40 and the terminal's columns less 8: seven for the brackets, the space and the percentage, and one column kept free at the right edge. For the same 30 columns that gives 22 characters, of which 37 * 22 / 100 = 8 are '#' and 14 are '-', and the whole text takes 29 columns. At 80 columns the limit of 40 applies, so the output is again 14 '#' and 26 '-', with the same bytes as before. The full bar needs 48 columns, one more than its own length.

I keep the last column free on purpose. Terminals differ in what the cursor does after a character lands in the last column: some wrap at once, others wait for the next character. Clearing to the end of the line from that position can also wipe the character just written. Staying one column short avoids both questions at the cost of a single '-' or '#'.

Very narrow terminals need a lower bound, because columns less 8 soon reaches zero or goes negative, and a negative count converted to size_t would be a disaster in std::string::append. I set the minimum at five characters. Below that BarWidth returns 0, and BarText prints only the percentage. At 13 columns the bar still has five characters, while at 12 columns the text for 37 percent is " 37%". Below five columns even the percentage cannot keep its margin, but there is nothing shorter that would still be useful, so I print it anyway.

The size comes from ioctl with TIOCGWINSZ on STDERR_FILENO. That is the descriptor the constructor already passes to isatty for the bar, and ProgramStderr() keeps writing to descriptor 2 even after the library's stderr has been caught. Stdout would be the wrong one to ask, since it may go into a file while the bar stays on the terminal. If the call fails, or the terminal reports 0 columns because nobody has set its size, I fall back to the full 40 characters. This keeps today's behaviour for such terminals, including a pseudo-terminal that a test opens without a size.

The two terminal checks are made once in the constructor, and it would be tempting to read the width there too. However, a window can be resized during a long job, whereas a descriptor hardly ever stops being a terminal. Asking at each draw costs one cheap system call next to a write and a flush, and it needs no new member and no SIGWINCH handler, which would bring global state into a class that has none for this. The remaining limit is that a terminal which reflows an already drawn bar while the window shrinks can leave a piece of that one bar behind, but later draws fit again.

Changing the width between draws has one more consequence. Today each bar covers the previous one exactly, because the length never changes for percentages up to 100. A shorter bar drawn over a longer one would leave the old tail standing to its right, so a bar below full width is followed by "\033[K". At full width nothing longer can lie beneath it, and leaving the sequence out there keeps the ordinary output unchanged. The erasure before a row and in FinishBar stays the same sequence, but I give it one helper, EraseBar, whose comment states that it depends on the bar fitting on one row.

A test can open a pseudo-terminal as descriptor 2, set its size and send a message with percentage 37. It should pin down 8 '#' and 14 '-' at 30 columns, the full 14 and 26 at 48 and at 80 columns, 39 characters at 47 columns, and the bare percentage at 12. A size of 0 columns should give the full bar. One more case should shrink the size between two messages and check that the second, shorter bar ends with the clearing sequence.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/console_sink.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/terminal_text.h"
@@ -12,8 +14,51 @@
 
 namespace kivra::cli {
 
+namespace {
+
+// The characters between the brackets where the terminal has room for them.
+constexpr int FullBarWidth = 40;
+// A bar shorter than this is too coarse to read; the percentage then stands alone.
+constexpr int MinBarWidth = 5;
+// What stands beside the bar: two brackets, a space and the percentage ("100%").
+constexpr int ColumnsBesideBar = 7;
+
+// The characters between the brackets that fit the terminal now, or 0 when there is no room for
+// a readable bar.
+int BarWidth() {
+  winsize size{};
+  // A terminal whose size nobody has set reports 0 columns.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return FullBarWidth;
+  // The last column stays free: terminals differ in where the cursor is once it is filled.
+  const int width = std::min(FullBarWidth, size.ws_col - 1 - ColumnsBesideBar);
+  return width >= MinBarWidth ? width : 0;
+}
+
+// The bar and its percentage, or the percentage alone for a width of 0. For example, 37 percent
+// at a width of 40 gives 37 * 40 / 100 = 14 '#' and 26 '-'.
+std::string BarText(int percent, int width) {
+  std::string text;
+  if (width > 0) {
+    const int filled = percent * width / 100;
+    text += '[';
+    text.append(static_cast<size_t>(filled), '#');
+    text.append(static_cast<size_t>(width - filled), '-');
+    text += "] ";
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "%3d%%", percent);
+  return text + number;
+}
+
+// Returns to column 0 and clears the line. This reaches one row of the terminal only, which is
+// why the bar must not wrap.
+void EraseBar() { std::fputs("\r\033[K", ProgramStderr()); }
+
+}  // namespace
+
 // Both terminal checks are made once, here. Quiet turns the bar off even when stderr is a
-// terminal, while stdout's check still decides whether rows erase the bar.
+// terminal, while stdout's check still decides whether rows erase the bar. The terminal's width
+// is read at each draw instead, because a window can be resized while the job runs.
 ConsoleSink::ConsoleSink(bool quiet)
     : quiet_(quiet),
       barOnTerminal_(!quiet && isatty(STDERR_FILENO) == 1),
@@ -55,9 +100,8 @@
   // A row that goes elsewhere (stdout into a file) leaves the bar standing:
   // it is redrawn only when its percentage moves, not once a row.
   const bool overBar = stream == ProgramStderr() || stdoutOnTerminal_;
-  // "\r\033[K" returns to column 0 and clears the line, so the row replaces the bar instead of
-  // following it on the same line.
-  if (barShown_ && overBar) std::fputs("\r\033[K", ProgramStderr());
+  // The row replaces the bar instead of following it on the same line.
+  if (barShown_ && overBar) EraseBar();
   std::fprintf(stream, "%s\n", row.c_str());
   std::fflush(stream);
   // When stdout goes elsewhere, the bar was not erased, so it is redrawn only for a new percentage
@@ -75,13 +119,13 @@
 void ConsoleSink::DrawBar(int percent) {
   if (!barOnTerminal_) return;
   if (percent >= 0) lastPercent_ = percent;
-  constexpr int Width = 40;
-  // For example, 37 percent gives 37 * 40 / 100 = 14 '#' and 26 '-'. A percent of -1 leaves
-  // lastPercent_ as it was.
-  const int filled = lastPercent_ * Width / 100;
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(Width - filled), '-');
-  std::fprintf(ProgramStderr(), "\r[%s] %3d%%", bar.c_str(), lastPercent_);
+  // A percent of -1 leaves lastPercent_ as it was.
+  const int width = BarWidth();
+  const std::string bar = BarText(lastPercent_, width);
+  // A bar below full width may lie over a longer one from before a resize, so the rest of the
+  // line is cleared.
+  const char* clearRest = width < FullBarWidth ? "\033[K" : "";
+  std::fprintf(ProgramStderr(), "\r%s%s", bar.c_str(), clearRest);
   std::fflush(ProgramStderr());
   barShown_ = true;
 }
@@ -90,7 +134,7 @@
   std::lock_guard lock(mutex_);
   // Clearing the line lets later output start at column 0. With barShown_ false, later rows no
   // longer erase it.
-  if (barShown_) std::fputs("\r\033[K", ProgramStderr());
+  if (barShown_) EraseBar();
   barShown_ = false;
 }
 
